The SVG hydrograph goes wrong when a single month of a run's computed results is infinite or NaN. An infinite discharge, rainfall or monthly mean becomes the maximum its axis is scaled to, which spoils the panel for the good months. A NaN or infinite discharge also puts a non-numeric coordinate into the discharge line. Finite months should set the scales and stay readable. The discharge line should break at a bad month, as the observed flows do, and a finite month between two gaps should still show. Runs with only finite values must give the same picture as today.

The loop that finds `maxDischarge` and `maxRain` relies on one property of `std::max`: it keeps its first argument when the second is NaN. That protects the maxima from NaN but not from infinity, because positive infinity is greater than any running maximum and stays there. The loop over `rows.mean` that finds `maxMean` has the same gap. The code just below already takes care of this for observed flows: its comment says that a single infinite value would flatten everything else, so only finite ones count. The computed series deserves the same care.

The discharge line has a second problem, which NaN triggers as well. Every month goes into one `polyline` through `yOfQ`, with no check of the value. A NaN discharge therefore produces a NaN coordinate, and `appendFixed` is documented to write what printf's "%.*f" writes, so the text "nan" lands in the `points` attribute. That is no SVG number, and a viewer probably stops drawing the line there or drops it. I can't tell from this function how often a run completes with such values. Since the present comment already speaks of a NaN in the series, though, the picture should cope with them.

Take a year that starts with discharges 3, NaN, 4, 5 and has nothing larger later. Today the maximum is 5, which is right, but the second point of the polyline has a valid x and "nan" for y. With the change the maximum is still 5, the first month becomes a small dot, and a polyline starts at the third month. If the second value is infinity instead, `maxDischarge` is infinity today and the finite months probably collapse onto the bottom axis. With the change the maximum is 5 again and the drawing is the same as in the NaN case.

For the scales and the bars I use one small lambda, `finiteOrZero`, which returns the value as a double when it is finite and 0 otherwise. Zero suits the maxima because they start at 0.0, so a bad month simply has no influence. It suits the bars too, because a negative value is already clamped to a bar of no height. An area rainfall of infinity beside a largest finite month of 250 mm then leaves `maxRain` at 250 and gives that month an empty bar.

Zero would be the wrong answer for the discharge line. It would draw a plunge to the bottom axis and back, which looks like a dry month that the run never computed. Leaving the month out while joining its neighbours would hide the gap just as badly. The observed flows are joined only where months follow one another, so I give the computed line the same rule: each stretch of consecutive finite months becomes its own polyline.

A stretch can be a single month, and a polyline with one point paints nothing under the default line cap. That month would vanish although its value is good, so I draw it with `svg.circle` in `DISCHARGE_COLOUR`, at a radius of 1.5. If no month is finite, neither a polyline nor a dot is written. When all months are finite, the loop finds one stretch covering the whole run and writes the same `polyline` text as now, point by point in the same order.

The regime panel needs the same treatment, since a mean over the years very probably inherits an infinite or NaN month. The bar of such a mean gets no height and no longer decides the scale. The number above it is still printed from `rows.mean[m]` itself, so the reader sees "inf" or "nan" rather than an invented 0. The comment on negative means has to mention these cases too.

The batch runner and the web run both pass their result straight to `hydrographSvg`, so they gain this without any change. A test should build a result with 3, NaN, 4, 5 at the start of a year and check that no coordinate contains "nan" or "inf", that there is one blue dot, and that the polyline starts at the third month. A second case should put infinity into the discharge, rainfall and mean and compare the tick labels with those of the same result holding 0 there. A third should pin an all-finite result to exactly one polyline with every month in it.

@@ -182,19 +182,19 @@
     return svg.out;
   }
 
+  // An infinite or NaN value has no place on an axis. For the scales and the bars it counts as 0;
+  // the discharge line leaves its month out instead.
+  auto finiteOrZero = [](float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+  };
+
   // Scales: the discharge takes the lower 60 % of the panel at most, the
   // rain bars the upper 35 %.
   double maxDischarge = 0.0, maxRain = 0.0;
   for (const RunoffYear& year : result.years) {
-    for (int m = 0; m < MONTHS; ++m) {
-      // std::max keeps its first argument when the second is NaN, so a NaN in the series does not
-      // become the maximum.
-      maxDischarge = std::max(
-          maxDischarge,
-          static_cast<double>(year.discharge[static_cast<std::size_t>(m)]));
-      maxRain = std::max(
-          maxRain,
-          static_cast<double>(year.areaRain[static_cast<std::size_t>(m)]));
+    for (std::size_t m = 0; m < MONTHS; ++m) {
+      maxDischarge = std::max(maxDischarge, finiteOrZero(year.discharge[m]));
+      maxRain = std::max(maxRain, finiteOrZero(year.areaRain[m]));
     }
   }
   // Observed flows are drawn on the discharge axis and therefore raise its maximum. A single
@@ -246,7 +246,7 @@
       // A negative height is an error in SVG, and these rectangles do not pass through
       // SvgElements::rect, which would clamp it.
       const double rain =
-          std::max(0.0, static_cast<double>(result.years[y].areaRain[m]));
+          std::max(0.0, finiteOrZero(result.years[y].areaRain[m]));
       const std::size_t index = y * MONTHS + m;
       svg.out += "<rect x=\"";
       // A tenth of the slot stays free on either side of the bar, hence the width of 0.8 below.
@@ -263,23 +263,34 @@
   }
   svg.out += "</g>\n";
 
-  // Discharge line.
-  svg.out += "<polyline fill=\"none\" stroke=\"" +
-             std::string(DISCHARGE_COLOUR) +
-             "\" stroke-width=\"1.8\" points=\"";
-  for (std::size_t y = 0; y < result.years.size(); ++y) {
-    for (std::size_t m = 0; m < MONTHS; ++m) {
-      // Months are numbered through all years, the third month of the second year being 14;
-      // options.observed is read by the same index.
-      const std::size_t index = y * MONTHS + m;
-      appendSvgCoordinate(svg.out, xOf(index));
-      svg.out += ',';
-      appendSvgCoordinate(
-          svg.out, yOfQ(static_cast<double>(result.years[y].discharge[m])));
-      svg.out += ' ';
-    }
-  }
-  svg.out += "\"/>\n";
+  // Discharge line, one piece for each stretch of months with finite values.
+  // Months are numbered through all years, the third month of the second year being 14;
+  // options.observed is read by the same index.
+  auto dischargeAt = [&](std::size_t index) {
+    return static_cast<double>(
+        result.years[index / MONTHS].discharge[index % MONTHS]);
+  };
+  for (std::size_t index = 0; index < months;) {
+    std::size_t end = index;
+    while (end < months && std::isfinite(dischargeAt(end))) ++end;
+    if (end == index + 1) {
+      // A polyline of a single point paints nothing, so a lone month is a dot.
+      svg.circle(xOf(index), yOfQ(dischargeAt(index)), 1.5, DISCHARGE_COLOUR);
+    } else if (end > index) {
+      svg.out += "<polyline fill=\"none\" stroke=\"" +
+                 std::string(DISCHARGE_COLOUR) +
+                 "\" stroke-width=\"1.8\" points=\"";
+      for (; index < end; ++index) {
+        appendSvgCoordinate(svg.out, xOf(index));
+        svg.out += ',';
+        appendSvgCoordinate(svg.out, yOfQ(dischargeAt(index)));
+        svg.out += ' ';
+      }
+      svg.out += "\"/>\n";
+    }
+    // The month at `end`, if there is one, is the gap itself.
+    index = end + 1;
+  }
 
   // Observed flows, as points joined where months follow one another.
   bool anyObserved = false;
@@ -365,7 +376,7 @@
   const SummaryRows& rows = result.summary;
   double maxMean = 0.0;
   for (const float mean : rows.mean)
-    maxMean = std::max(maxMean, static_cast<double>(mean));
+    maxMean = std::max(maxMean, finiteOrZero(mean));
   const double mStep = axisStep(maxMean, 4);
   // The extra 15 % leaves room above the tallest bar, which ends at y = 503.5 or lower, for the
   // number written over it.
@@ -389,9 +400,9 @@
   }
   const double monthWidth = (RIGHT - LEFT) / MONTHS;
   for (std::size_t m = 0; m < MONTHS; ++m) {
-    // A negative mean gets a bar of no height, while the number above it still shows the stored
-    // value.
-    const double mean = std::max(0.0, static_cast<double>(rows.mean[m]));
+    // A negative, infinite or NaN mean gets a bar of no height, while the number above it still
+    // shows the stored value.
+    const double mean = std::max(0.0, finiteOrZero(rows.mean[m]));
     const double x = LEFT + monthWidth * static_cast<double>(m);
     svg.rect(x + monthWidth * 0.15, yOfMean(mean), monthWidth * 0.7,
              REGIME_BOTTOM - yOfMean(mean), REGIME_COLOUR);
